Finding the other runs of a module or port in the journal window means reading the value off a line and picking or typing it into the filter row by hand. Right-clicking the run list offers nothing today.

Please add a context menu there. On a line it should offer the values which that line has as filters: its day as start or end of the range, its module, its port, and its outcome where that filter would still include the line. The menu should also copy the selected lines and reset all filters in one step. Use the existing wording, so no new translations are needed.

The tree in the journal window is set up for looking and copying only. `BuildControls` names it, calls `PrepareJournalTree` and sets `ExtendedSelection`. `ConnectControls` gives it a single interaction of its own, the copy key through a `QShortcut` with `Qt::WidgetShortcut`. Nothing asks for a context menu, so someone who sees a failed write on COM3 has to carry COM3 over to the filter row by hand.

The data for a shortcut is already in the window. `shown_` holds the last runs read, and each `JournalRun` carries its start time, port, module version and module identity, plus rows with an outcome each. I prefer these records to the text in the tree's columns. Column text is meant for display, and taking a module or a day back out of it would tie the menu to how the columns happen to be worded.

To get from a clicked line to a record I use positions. The tree is documented as one line per run with one line per parameter below it, so the index of the top-level line probably matches the index in `shown_`, and a child's index matches the row. The filling code still has to be checked for a line that breaks this order. I check both indexes against the list sizes, so a mismatch in length costs some entries and does not read past the end.

The module value needs a small decision. `JournalFilter` accepts the identity address or the version, exactly, and the reader's module choices are identity addresses plus the versions of modules without one. I follow the same rule: the identity if the run has one, otherwise the version. If the run has neither, the menu has no module entry, because an empty module would mean no filter at all.

The outcome is the value that is easiest to get wrong. The outcome filter takes rows with that outcome and the runs that have such rows, and a run's own ending counts only when it has no rows. A failed run whose rows are all `Confirmed` would therefore vanish if its run line offered `Failed`. So a parameter line offers its row's outcome, and a run line offers one only when the run has no rows. In that case `Done` maps to `Confirmed`, `Failed` and `Stopped` map to themselves, and `Open` offers nothing, since no row outcome stands for it.

Take a run started at 2026-12-13 09:41:07.250 on COM3, with no identity, version 1.2, one `Confirmed` row and one `Failed` row. At present a right click on any of its three lines gives no menu. With the change, its run line offers 2026-12-13 as the start and as the end of the range, 1.2 as module and COM3 as port, with no outcome entry. The second parameter line offers the same four plus the wording for `Failed`. Choosing that entry selects the item whose data is `int(RowOutcome::Failed)`.

A second example is a factory reset that failed before it recorded any row. Its run line has no children, so `OutcomeOfRun` looks at `run.end.outcome` and offers `Failed`. The filter passes exactly such a run, so the line the user clicked stays in the list after the choice.

Each entry sets the matching control and does not call `Reload` itself. The date edits and lists already start `Reload` through their change signals, so the filter row always shows what is in force and there is one path to the data. `setCurrentText` suits both the editable module list and the fixed port list: it puts the text into the first and selects the matching item in the second. Choosing a value that is already set changes nothing and reads nothing.

Resetting every filter is different, because it touches five controls. Left alone, each control that really changes would start a read of its own, up to five reads for one click. `reloading_` already exists to hold back such signals, so I raise it around the five assignments and call `Reload` once afterwards. The comment above the guard speaks only of the refill in `FillChoices`, and so does the file's opening comment, so both need to mention the reset. The reset entry is disabled when `Filter()` holds no condition.

For the module I reset the edit text and not the index. In an editable list, typed text can differ from the item at the current index, so the text is the thing that has to return to `All`. The dates go back to `AnyDay`, which `DayOf` turns into a null `QDate`, leaving that end of the range open.

The journal can write while the menu is open, and the program hands this window its live journal, so a `Reload` can replace both the tree's lines and `shown_` under an open menu. For that reason the entries keep copies of the day, the text and the outcome, never a pointer to a line or a reference into `shown_`. I open the menu with `popup` and let it delete itself on close, so the handler returns at once and a test can trigger the entries without a nested event loop.

The header over the columns needs care. A right click there that the header does not handle travels up to the tree, with a position measured from the tree's corner and not from its viewport. `itemAt` would then take it for one of the first lines. Setting `Qt::PreventContextMenu` on the header stops this, and `QHeaderView` is already included. On empty space `itemAt` returns null and the menu holds just the copy and reset entries, which still helps when a narrow filter has left the list empty.

I want no new texts, because a new one would need a translation in every catalogue. The filter captions already read as a name followed by a colon, so a caption plus the value makes a clear entry, and the caption's mnemonic works in the menu too. A value containing an ampersand would be read as a second mnemonic, so I double it. `Copy` and `All` serve as they stand. The class declaration also stays as it is, so the helpers are local functions and the handler is a lambda inside `ConnectControls`.

Tests should emit `customContextMenuRequested` at a line's position and find the menu by its object name. They should pin that the port entry sets the port list and leaves only that port's runs, that a module without identity is offered by version, and that a run with rows has no outcome entry while its parameter lines do. One more case should set several filters, trigger the reset and expect all five controls at their defaults with the full list back.

@@ -3,8 +3,10 @@
  * path into showing data goes through Reload. These are filter changes, the refresh button,
  * showEvent, and Journal::Written while the window is visible. Reload first refills the module and
  * port choices from the reader, then reads runs through JournalReader with Filter(), fills the
- * tree and sets the note. reloading_ keeps the refill from starting nested reloads. shown_ keeps
- * the last runs read, which the CSV export writes.
+ * tree and sets the note. reloading_ holds back the reloads that the refill, or a reset of all
+ * filters at once, would start. shown_ keeps the last runs read, which the CSV export writes and
+ * the tree's context menu looks values up in. That menu offers the clicked line's values as
+ * filters by setting the controls of the filter row.
  */
 #include "journalui/JournalWindow.h"
 
@@ -15,6 +17,7 @@
 #include "journalui/JournalWindowTexts.h"
 #include "platform/UserPrompts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -23,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QShortcut>
@@ -76,6 +80,88 @@
     // At the minimum date this yields a null QDate, which leaves that end of the range open. Any
     // other date is passed on unchanged.
     return edit.date() == AnyDay ? QDate() : edit.date();
+}
+
+// True when at least one condition of the filter is set.
+bool Narrows(const JournalFilter& filter) {
+    return !filter.since.isNull() || !filter.until.isNull() || !filter.module.isEmpty() ||
+           !filter.port.isEmpty() || filter.outcome.has_value();
+}
+
+// What a line of the tree offers as filters. A value the line does not have stays empty.
+struct LineValues {
+    QDate day;
+    QString module;
+    QString port;
+    std::optional<RowOutcome> outcome;
+};
+
+// The outcome filter takes a run by its rows, and by how it ended only when it has none. A run
+// with rows therefore offers no outcome of its own: filtering by it could hide the run.
+std::optional<RowOutcome> OutcomeOfRun(const JournalRun& run) {
+    if (!run.rows.isEmpty())
+        return std::nullopt;
+    switch (run.end.outcome) {
+    case RunOutcome::Done:
+        return RowOutcome::Confirmed;
+    case RunOutcome::Failed:
+        return RowOutcome::Failed;
+    case RunOutcome::Stopped:
+        return RowOutcome::Stopped;
+    case RunOutcome::Open:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Top-level lines stand in the order of `runs`, and the lines below each in the order of its rows.
+// `line` may be null, for a click beside the lines.
+LineValues ValuesOf(const QTreeWidget& tree, QTreeWidgetItem* line, const QList<JournalRun>& runs) {
+    LineValues values;
+    if (!line)
+        return values;
+    QTreeWidgetItem* runLine = line->parent() ? line->parent() : line;
+    const int at = tree.indexOfTopLevelItem(runLine);
+    if (at < 0 || at >= runs.size())
+        return values;
+    const JournalRun& run = runs.at(at);
+    values.day = run.info.started.toLocalTime().date();
+    // As in the module list: the identity address, or the version of a module without one.
+    values.module =
+        run.info.moduleIdentity.isEmpty() ? run.info.moduleVersion : run.info.moduleIdentity;
+    values.port = run.info.port;
+    if (line == runLine) {
+        values.outcome = OutcomeOfRun(run);
+    } else {
+        const int row = runLine->indexOfChild(line);
+        if (row >= 0 && row < run.rows.size())
+            values.outcome = run.rows.at(row).outcome;
+    }
+    return values;
+}
+
+// Adds an entry that sets one filter: the filter's caption followed by the value, with the object
+// name of the filter's control. An empty value adds no entry.
+template <typename Choose>
+void AddChoice(QMenu& menu, const QWidget& control, const QString& caption, const QString& value,
+               Choose choose) {
+    if (value.isEmpty())
+        return;
+    // A single & in the value would be taken for a mnemonic.
+    QString shown = value;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* entry = menu.addAction(caption + shown);
+    entry->setObjectName(control.objectName());
+    QObject::connect(entry, &QAction::triggered, &control, choose);
+}
+
+void AddDay(QMenu& menu, QDateEdit& edit, const QString& caption, const QDate& day) {
+    AddChoice(menu, edit, caption, day.toString(edit.displayFormat()),
+              [&edit, day] { edit.setDate(day); });
+}
+
+void AddText(QMenu& menu, QComboBox& list, const QString& caption, const QString& value) {
+    AddChoice(menu, list, caption, value, [&list, value] { list.setCurrentText(value); });
 }
 
 } // namespace
@@ -131,6 +217,10 @@
     tree_->setObjectName(QStringLiteral("runs"));
     PrepareJournalTree(*tree_);
     tree_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A right click on the header would otherwise reach the tree and be taken for one of the
+    // first lines.
+    tree_->header()->setContextMenuPolicy(Qt::PreventContextMenu);
 
     note_ = new QLabel(this);
     note_->setObjectName(QStringLiteral("note"));
@@ -152,7 +242,8 @@
 
 void JournalWindow::ConnectControls() {
     // Clearing and refilling the lists in FillChoices emits their change signals. The guard stops
-    // those signals from starting a Reload inside Reload.
+    // those signals from starting a Reload inside Reload. The menu's reset of all filters uses it
+    // too, to read once and not once per control.
     const auto reload = [this] {
         if (!reloading_)
             Reload();
@@ -171,6 +262,50 @@
     // WidgetShortcut makes the copy key act only while the tree has focus.
     auto* copy = new QShortcut(QKeySequence::Copy, tree_, nullptr, nullptr, Qt::WidgetShortcut);
     connect(copy, &QShortcut::activated, this, &JournalWindow::CopySelected);
+
+    // The entries keep copies of the line's values, since a Reload while the menu is open replaces
+    // both the lines and shown_.
+    connect(tree_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const LineValues line = ValuesOf(*tree_, tree_->itemAt(at), shown_);
+        auto* menu = new QMenu(tree_);
+        menu->setObjectName(QStringLiteral("lineMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* copyLines = menu->addAction(JournalWindowTexts::Copy.Shown());
+        copyLines->setObjectName(QStringLiteral("copy"));
+        copyLines->setEnabled(!tree_->selectedItems().isEmpty());
+        connect(copyLines, &QAction::triggered, this, &JournalWindow::CopySelected);
+        menu->addSeparator();
+
+        // Setting a control starts the Reload through its change signal.
+        AddDay(*menu, *since_, JournalWindowTexts::Since, line.day);
+        AddDay(*menu, *until_, JournalWindowTexts::Until, line.day);
+        AddText(*menu, *module_, JournalWindowTexts::Module, line.module);
+        AddText(*menu, *port_, JournalWindowTexts::Port, line.port);
+        if (line.outcome)
+            AddChoice(*menu, *outcome_, JournalWindowTexts::Outcome,
+                      ShownJournalWording().Of(*line.outcome),
+                      [list = outcome_, outcome = *line.outcome] {
+                          list->setCurrentIndex(list->findData(int(outcome)));
+                      });
+        menu->addSeparator();
+
+        QAction* all = menu->addAction(JournalWindowTexts::All.Shown());
+        all->setObjectName(QStringLiteral("all"));
+        all->setEnabled(Narrows(Filter()));
+        connect(all, &QAction::triggered, this, [this] {
+            reloading_ = true;
+            since_->setDate(AnyDay);
+            until_->setDate(AnyDay);
+            // Typed text can differ from the item at the current index, so the text is reset.
+            module_->setEditText(JournalWindowTexts::All);
+            port_->setCurrentIndex(0);
+            outcome_->setCurrentIndex(0);
+            reloading_ = false;
+            Reload();
+        });
+        menu->popup(tree_->viewport()->mapToGlobal(at));
+    });
 }
 
 JournalFilter JournalWindow::Filter() const {
